The title's attract demo is only covered for its first start. The test waits out the idle time once, ends the demo with START, and then goes on into play with the keyboard. If a title left alone after a demo never started another one, nothing would fail, although an unattended game depends on exactly that. Please cover a second idle wait after START has ended the first demo. It should pin when the second demo starts, that it runs without players, and that it is not the same demo again. Keep the existing checks as strong as they are.

The opening comment sums up what is covered today: the title left alone on the main menu starts the attract demo, START ends it, and the keyboard then takes a player from the title into play. The idle wait is a loop written directly into that test. It runs while the scene is `kSceneTitle`, up to 2000 frames, and afterwards the test expects `kScenePlay`, `kIdleFramesToDemo + 1` counted frames and one session made. No second idle wait follows, so the return from a demo to an idle title is only used as a way into play.

That leaves a real gap. An unattended game alternates between title and demo, and the second start depends on state that the first start and the return have touched: the idle counter, the start request and the session that was just ended. A fault in any of these could leave the title standing still after one demo, and the present test would still pass because a key press takes it out of the title.

The second wait needs the same loop, with one difference. The present loop always presses `KEYCODE_DOWN` on frame 400 and releases it on frame 401, to show that moving the cursor does not hold the demo off. I want the new case to leave the title entirely alone, which the old case never does. So I move the loop into a fixture helper, `WaitForDemo`, with an optional `cursorFrame`. The existing test passes 400 and gets the same two key steps on the same frames, and its three following checks stay as they are. Copying the loop into a second test would also work, but then the frame limit and the stepping would have to be kept in line in two places.

The helper reports its count through a pointer instead of a return value, because it uses `ASSERT_TRUE(Step())`, and a fatal googletest assertion can only be used in a function that returns void. Such a failure leaves the helper but not the test that called it. Both tests therefore check for `kScenePlay` straight after the wait, so a wait that breaks off early or reaches 2000 frames stops the test there.

The default of -1 for `cursorFrame` needs care. The release belongs to the frame after the press, and -1 + 1 is 0, so a bare comparison would script a key release on frame 0 even when no cursor move is wanted. The `cursorFrame >= 0` condition covers both steps. With 400, the helper scripts down at 400 and up at 401, as the present lines do. With the default it scripts no key at all.

The expected counts differ by one between the two waits. The first begins with no title frame counted and takes `kIdleFramesToDemo + 1` frames, which is 1801, the number the present test already expects. The second begins after `Press(KEYCODE_ESCAPE)`, which steps twice: the press ends the demo and the release is already a title frame. I assert that `idleFrames` is 1 at that point, so the remaining wait is 1800 frames. The two numbers together show that the idle time after a demo is as long as the one after start-up.

For the second demo I check that two sessions were made, that the latest has mode `kAttractDemo` and four entries of -1, and that its stage has a cat in slot 0. To tell the demos apart I compare `DemoIndex()`, the program-wide index from 0 to 5 that each demo stage steps. The first one is chosen at random, so a fixed value would be wrong. I only expect the second to differ from the first, which holds whatever the start is and does not tie the test to the size of the step.

The new case lets the first demo play for 60 frames before START, so the demo is well under way when it ends. The cost is a second full idle wait, roughly 3600 title frames in this case, on the fixture's virtual clock. I accept that, because setting `idleFrames` by hand would skip the very counting the case is meant to prove. The opening comment also has to mention the repeated demo.

@@ -1,7 +1,7 @@
 // The title inside the running game (headless, the game's own scenes, the
 // keyboard through the scripted input): left alone on the main menu it
-// starts the attract demo, which START ends; the keyboard then takes a
-// player from the title into play.
+// starts the attract demo, which START ends, and left alone again it starts
+// the next demo; the keyboard takes a player from the title into play.
 #include "engine/input.h"
 #include "game/input/input_manager.h"
 #include "game/play/game_modes.h"
@@ -42,6 +42,19 @@
         KeyAt(platform::ScriptedInputFrame(), key, false);
         ASSERT_TRUE(Step());
     }
+    // Steps until the title has started the demo (2000 frames at most) and
+    // counts the frames. With a cursorFrame the cursor moves down on that
+    // frame; otherwise no key is touched.
+    void WaitForDemo(int* titleFrames, int cursorFrame = -1) {
+        *titleFrames = 0;
+        while (app_->scene == GameApp::kSceneTitle && *titleFrames < 2000) {
+            const int frame = *titleFrames;
+            if (cursorFrame >= 0 && (frame == cursorFrame || frame == cursorFrame + 1))
+                KeyAt(platform::ScriptedInputFrame(), KEYCODE_DOWN, frame == cursorFrame);
+            ASSERT_TRUE(Step());
+            ++*titleFrames;
+        }
+    }
     int KeyboardSlot() const {
         for (int slot = 0; slot < input::kSlotCount; ++slot)
             if (app_->input->devices[slot] && app_->input->devices[slot]->type == input::kKeyboard) return slot;
@@ -55,13 +68,7 @@
     WithContent();
     StartGame();
     int titleFrames = 0;
-    while (app_->scene == GameApp::kSceneTitle && titleFrames < 2000) {
-        // Moving the cursor does not hold the demo off.
-        if (titleFrames == 400) KeyAt(platform::ScriptedInputFrame(), KEYCODE_DOWN, true);
-        if (titleFrames == 401) KeyAt(platform::ScriptedInputFrame(), KEYCODE_DOWN, false);
-        ASSERT_TRUE(Step());
-        ++titleFrames;
-    }
+    WaitForDemo(&titleFrames, 400);  // moving the cursor does not hold the demo off
     ASSERT_EQ(app_->scene, GameApp::kScenePlay);
     EXPECT_EQ(titleFrames, TitleScene::kIdleFramesToDemo + 1);
     ASSERT_EQ(sessions_.size(), 1u);
@@ -93,4 +100,29 @@
     EXPECT_EQ(sessions_[1].entries[0], KeyboardSlot());
 }
 
+TEST_F(TitleAppTest, LeftAloneAfterADemoTheTitleStartsTheNextOne) {
+    StartGame();
+    int titleFrames = 0;
+    WaitForDemo(&titleFrames);
+    ASSERT_EQ(app_->scene, GameApp::kScenePlay);
+    EXPECT_EQ(titleFrames, TitleScene::kIdleFramesToDemo + 1);
+    const int firstDemo = DemoIndex();
+
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(Step());
+    Press(KEYCODE_ESCAPE);  // START
+    ASSERT_EQ(app_->scene, GameApp::kSceneTitle);
+    ASSERT_EQ(Title().idleFrames, 1);  // the frame that let go of START
+
+    WaitForDemo(&titleFrames);
+    ASSERT_EQ(app_->scene, GameApp::kScenePlay);
+    EXPECT_EQ(titleFrames, TitleScene::kIdleFramesToDemo);  // one frame was counted before
+    ASSERT_EQ(sessions_.size(), 2u);
+    EXPECT_EQ(sessions_[1].mode, gamemode::kAttractDemo);
+    EXPECT_EQ(sessions_[1].entries, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_NE(DemoIndex(), firstDemo);
+    auto* demo = dynamic_cast<PlaySession*>(app_->session.get());
+    ASSERT_TRUE(demo && demo->CurrentStage());
+    EXPECT_NE(demo->CurrentStage()->Cat(0), nullptr);
+}
+
 }  // namespace
